The end-to-end tests for calling published Wren objects from Lua leave basic behaviour unproven. The sixteen-argument check only adds its arguments up, so a wrong order would pass. The check labelled as a boolean result returns a string. The object that the second mod publishes holds no state, so it cannot show whether calls share it. Please cover argument order for zero to sixteen arguments, real boolean results, state kept across calls, names, Lua states and failures, results being copies, a few more list and map results, more call errors, and a refused name staying unpublished.

I start with argument order, because that is where a wrong result could go unnoticed. The sixteen-argument check passes the numbers 1 to 16 to a Wren method that reduces them with `x + y`, and it expects 136. A sum shows that every number arrives, but it says nothing about the place at which each one arrives.

A concrete case makes this clear. Suppose the bridge filled the Wren parameters in reverse, so that the first parameter received 16 and the last received 1. The sum would still be 136 and the check would pass. If the method returns its arguments as a list instead, the same fault puts the sixteenth value at place 1, and the comparison with the first value fails.

The present sum check still has a use, so I leave it alone and publish a separate object. Its `list` method has one overload for each count from zero to sixteen arguments, and each overload returns its parameters in order. A Lua loop calls all seventeen overloads and compares the length of the result and every element. I alternate numbers and strings, so an exchange between neighbours also changes the type at that place.

Writing seventeen overloads by hand would invite exactly the kind of slip the test is meant to catch. `args_wren` therefore builds the source in a loop that extends one parameter list and uses it both as the signature and as the list literal. For two arguments it produces `list(a1, a2) { [a1, a2] }`. The base mod publishes this object in a game folder of its own, so the shared mods stay readable.

The second weakness is a label that promises more than its check does. The check called 'boolean result' evaluates `invoke(...) == 'x'` in Lua on a string that was echoed back. The boolean comes from the Lua comparison, and no boolean crosses from Wren at all. If a top-level Wren `true` turned into nil, this check would still pass.

I keep that comparison under a label that fits it and add a Wren method `less(a, b)` that returns `a < b`. Calling it with 1 and 2 has to give `true`, and with 2 and 1 it has to give `false`. The `false` case matters because a lost value would arrive as nil, and a plain truth test in Lua could not tell the two apart. Booleans inside a map already convert, as the 'Boolean entry' check expects, so the same at the top level is probably what the bridge does.

The third gap concerns what "published object" means. In the `other` mod, `f()` returns a fixed string, so a bridge that built a new instance for each call would give the same text. I add a `Counter` with a field that grows on each call. One instance is published under the two names `counter` and `alias`, and a second instance is published as `fresh`.

The values follow directly from the class. Bumping by 2 and then by 3 gives 2 and then 5, and bumping by 10 through `alias` gives 15, which `counter` must then report as well. `fresh` must still report 0, which shows that the state belongs to the instance and not to the class. A second Lua state then bumps by 1 and the first state reads 16.

For the second Lua state I let the evaluated chunk return a string, `'count ' .. ` followed by the result. I have not confirmed how `Engine.eval` hands back a number, and a string avoids depending on that. The main state reads the counter afterwards as a plain number, so the numeric comparison is still made.

Failures belong in the same test, because the two kinds of failure should leave different traces. A boolean argument is rejected while the arguments are being converted, so the method must not run and the count stays at 16. `bump_and_fail(4)` changes the field before it aborts, so the count must be 20 afterwards. The log must also contain "failed at 20", which ties the message to that call.

List results should be copies, and `keep` is there to show it. It appends to a list held in a field and returns that list. I overwrite the first returned table with 'changed' and 'extra' and call `keep` again. The second result must be 'a,b', and the first table must still hold what Lua wrote into it. This rules out both a link back into Wren and one table reused for two results.

The conversion test gains three shapes next to the empty list it already has. An empty map must give an empty table. A list of null, `false` and an inner list must keep `false` at place 2, with nil on both sides of it. A list in which no element converts must still give a table, only without entries. I check places directly here because `#` is not reliable in a table with holes.

For the call errors I add three cases that follow the message formats already expected. A function passed to `f` must be reported as "invalid type function". A boolean in the sixteenth place must be reported as "Bad arg 16", which checks the position at the upper end of the range. `label` exists only as a getter, while a call without arguments asks for `label()`, so it must fail, and the log must say that `Api` does not implement it. The existing table unpacks each case with `table.maxn`, so all three fit without changing the loop.

The refused registration with the name 5 is checked only by its message today. That does not rule out that the object was filed under the text '5' before the failure. Looking up '5' must therefore give the usual "No such Wren IO object" error for 'mymod/5'. I place this before the final check, because the comment in that test describes the last check as the one that calls `f()`.

@@ -1,6 +1,7 @@
 // End to end: Wren objects published with LuaInterface.register_object and called from Lua
-// with mox.wren_io.invoke in the stand-in game: keys per mod, signatures, the conversions both
-// ways, every error a caller can meet, and the VM created by the first call.
+// with mox.wren_io.invoke in the stand-in game: keys per mod, signatures, the order of the
+// arguments, the conversions both ways, the state an object keeps between calls, every error a
+// caller can meet, and the VM created by the first call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   }
   list() { [1, "two", true, [3], {"k": 1}, null, Api, 4.5] }
   empty_list() { [] }
+  empty_map() { {} }
+  around_false() { [null, false, [1]] }
+  only_holes() { [null, [1], Api] }
+  less(a, b) { a < b }
+  // There is no method label(), and a call from Lua always asks for a method.
+  label { "only a getter" }
   map() { {"n": 1, "s": "str", "b": false, 1: "number key", "l": [1], "m": {}, "nul": null, "c": Api} }
   nothing() { null }
   zero() { "a\0b" }
@@ -74,6 +81,32 @@
   f() { "other mod" }
 }
 LuaInterface.register_object("api", Other.new())
+
+// Has state, so a test can see which instance a call reached and whether the method ran.
+class Counter {
+  construct new() {
+    _count = 0
+    _names = []
+  }
+  count() { _count }
+  bump(by) {
+    _count = _count + by
+    return _count
+  }
+  bump_and_fail(by) {
+    _count = _count + by
+    Fiber.abort("failed at %(_count)")
+  }
+  keep(name) {
+    _names.add(name)
+    return _names
+  }
+}
+// One instance under two names, and a second instance of the same class.
+var counter = Counter.new()
+LuaInterface.register_object("counter", counter)
+LuaInterface.register_object("alias", counter)
+LuaInterface.register_object("fresh", Counter.new())
 )wren";
 
 // The base mod's imports run both main.wren files while the VM starts, so the objects are
@@ -83,6 +116,25 @@
   game.write("mods/base/wren/base.wren", kBaseWren);
   game.write("mods/mymod/wren/main.wren", kMymodWren);
   game.write("mods/other/wren/main.wren", kOtherWren);
+}
+
+// A base.wren that publishes "args". Its class has one overload of list for each number of
+// arguments from none to sixteen, and each returns its arguments as a list in their order, for
+// example list(a1, a2) { [a1, a2] }.
+std::string args_wren() {
+  std::string text =
+      "import \"base/native/LuaInterface_001\" for LuaInterface\n"
+      "class Args {\n"
+      "  construct new() {}\n";
+  std::string params;
+  for (int n = 0; n <= 16; ++n) {
+    if (n > 0) params += (n > 1 ? ", a" : "a") + std::to_string(n);
+    text += "  list(" + params + ") { [" + params + "] }\n";
+  }
+  text +=
+      "}\n"
+      "LuaInterface.register_object(\"args\", Args.new())\n";
+  return text;
 }
 
 // The prelude's locals error_of and invoke are visible to the snippet because all of it is joined
@@ -114,7 +166,9 @@
       "     10, 11, 12, 13, 14, 15, 16), 136)\n"
       "T.eq('Lua string to its first zero byte', invoke('mymod', 'api', nil, 'echo', 'x\\0y'), 'x')\n"
       "T.eq('Wren string to its first zero byte', invoke('mymod', 'api', nil, 'zero'), 'a')\n"
-      "T.eq('boolean result', invoke('mymod', 'api', nil, 'echo', 'x') == 'x', true)\n"
+      "T.eq('string result', invoke('mymod', 'api', nil, 'echo', 'x'), 'x')\n"
+      "T.eq('true result', invoke('mymod', 'api', nil, 'less', 1, 2), true)\n"
+      "T.eq('false result', invoke('mymod', 'api', nil, 'less', 2, 1), false)\n"
       "local n = select('#', invoke('mymod', 'api', nil, 'nothing'))\n"
       "T.eq('null is one nil', n, 1)\n"
       "T.eq('null value', invoke('mymod', 'api', nil, 'nothing'), nil)\n"
@@ -134,6 +188,8 @@
   // dropped when its key is not a string or its value is a list, map, null or class, which leaves
   // b, n and s. The keys go through tostring() so that a number key that slipped in would show up
   // in the joined text. They are sorted because pairs() has no fixed order.
+  // A false element is a value and not a hole, so it stays at place 2 between two holes. A list
+  // in which nothing converts is still a table, only without entries.
   RunResult run = run_main(game,
       "local list = invoke('mymod', 'api', nil, 'list')\n"
       "T.eq('list is a table', type(list), 'table')\n"
@@ -142,6 +198,14 @@
       "T.eq('nothing past the end', next(list, 8), nil)\n"
       "local empty = invoke('mymod', 'api', nil, 'empty_list')\n"
       "T.eq('empty list', type(empty) == 'table' and next(empty) == nil, true)\n"
+      "local empty_map = invoke('mymod', 'api', nil, 'empty_map')\n"
+      "T.eq('empty map', type(empty_map) == 'table' and next(empty_map) == nil, true)\n"
+      "local around = invoke('mymod', 'api', nil, 'around_false')\n"
+      "T.eq('hole before false', around[1], nil)\n"
+      "T.eq('false element', around[2], false)\n"
+      "T.eq('hole after false', around[3], nil)\n"
+      "local holes = invoke('mymod', 'api', nil, 'only_holes')\n"
+      "T.eq('only holes', type(holes) == 'table' and next(holes) == nil, true)\n"
       "local map = invoke('mymod', 'api', nil, 'map')\n"
       "local keys = {}\n"
       "for k, v in pairs(map) do keys[#keys + 1] = tostring(k) end\n"
@@ -187,6 +251,13 @@
       "   'mymod', 'api', nil, 'boom'},\n"
       "  {'no such method', 'Failed to run Wren function mymod/api.add(_,_,_): Wren error occurred during invocation',\n"
       "   'mymod', 'api', nil, 'add', 1, 2, 3},\n"
+      "  {'getter only', 'Failed to run Wren function mymod/api.label(): Wren error occurred during invocation',\n"
+      "   'mymod', 'api', nil, 'label'},\n"
+      "  {'function argument', 'Failed to run Wren function mymod/api.f(_): Bad arg 1: invalid type function',\n"
+      "   'mymod', 'api', nil, 'f', error_of},\n"
+      "  {'sixteenth argument', 'Failed to run Wren function mymod/api.sum16(_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_): '\n"
+      "   .. 'Bad arg 16: invalid type boolean',\n"
+      "   'mymod', 'api', nil, 'sum16', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, true},\n"
       "  {'seventeen arguments', 'Failed to run Wren function mymod/api.f(_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_): '\n"
       "   .. 'Too many arguments (17), at most 16',\n"
       "   'mymod', 'api', nil, 'f', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},\n"
@@ -211,6 +282,11 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[WREN ERR] <unknown>:-1 ] boom from Wren"),
             logs.end())
       << run.out;
+  // A getter has a signature without parentheses, so a call without arguments doesn't find it.
+  EXPECT_NE(std::find(logs.begin(), logs.end(),
+                      "[WREN ERR] <unknown>:-1 ] Api does not implement 'label()'."),
+            logs.end())
+      << run.out;
   // The number of arguments is part of the signature: add(_,_) exists, but three arguments ask for
   // add(_,_,_). This message names the class, Api, whereas the Lua error names the key mymod/api.
   EXPECT_NE(std::find(logs.begin(), logs.end(),
@@ -232,9 +308,73 @@
       "     \"Failed to register Wren/Lua interface object - name 'mymod/api' already taken\")\n"
       "T.eq('name not a string', errors[2],\n"
       "     'Failed to register Wren/Lua interface object - name is non-string type 1')\n"
+      "T.eq('refused name not filed as text', error_of(invoke, 'mymod', '5', nil, 'f'),\n"
+      "     \"No such Wren IO object: 'mymod/5'\")\n"
       "T.eq('first registration kept', invoke('mymod', 'api', nil, 'f'), 'no arguments')\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
+}
+
+// A sum can't show the order of its arguments, so here each call gets them back as a list.
+TEST(WrenLuaTest, ArgumentsKeepTheirOrderForEveryCount) {
+  GameFolder game;
+  game.write("mods/base/base.lua", "");
+  game.write("mods/base/wren/base.wren", args_wren());
+  // Odd places hold numbers and even places strings, so two neighbours that changed places would
+  // differ in type as well as in value.
+  RunResult run = run_main(game,
+      "for n = 0, 16 do\n"
+      "  local args = {}\n"
+      "  for i = 1, n do args[i] = i % 2 == 0 and 'text ' .. i or i end\n"
+      "  local list = invoke('base', 'args', nil, 'list', unpack(args))\n"
+      "  T.eq(n .. ' arguments, length', #list, n)\n"
+      "  for i = 1, n do T.eq(n .. ' arguments, place ' .. i, list[i], args[i]) end\n"
+      "end\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
+// A key stands for one living object: its fields last from call to call, whichever name or Lua
+// state the call comes through, and a failed call undoes nothing.
+TEST(WrenLuaTest, ObjectsKeepTheirStateBetweenCalls) {
+  GameFolder game;
+  write_mods(game);
+  // The second Lua state joins the count into a string, so the check doesn't depend on how
+  // Engine.eval returns numbers. A bad argument stops the call before the method runs, and the
+  // count stays 16. bump_and_fail() aborts after its addition, and the count becomes 20. The
+  // tables that keep() returns are copies of one Wren list: writing to the first changes neither
+  // that list nor the second table.
+  RunResult run = run_main(game,
+      "local function counter(method, ...) return invoke('other', 'counter', nil, method, ...) end\n"
+      "T.eq('starts at zero', counter('count'), 0)\n"
+      "T.eq('first bump', counter('bump', 2), 2)\n"
+      "T.eq('second bump', counter('bump', 3), 5)\n"
+      "T.eq('bump by the other name', invoke('other', 'alias', nil, 'bump', 10), 15)\n"
+      "T.eq('both names are one object', counter('count'), 15)\n"
+      "T.eq('another instance', invoke('other', 'fresh', nil, 'count'), 0)\n"
+      "local id = Engine.new_state()\n"
+      "local ok, text = Engine.eval(id,\n"
+      "    \"return 'count ' .. mox.wren_io.invoke('other', 'counter', nil, 'bump', 1)\")\n"
+      "T.eq('bump from another Lua state', text, 'count 16')\n"
+      "T.eq('seen in the first Lua state', counter('count'), 16)\n"
+      "T.eq('bad argument', error_of(counter, 'bump', true),\n"
+      "     'Failed to run Wren function other/counter.bump(_): Bad arg 1: invalid type boolean')\n"
+      "T.eq('method not run', counter('count'), 16)\n"
+      "T.eq('abort after the addition', error_of(counter, 'bump_and_fail', 4),\n"
+      "     'Failed to run Wren function other/counter.bump_and_fail(_): '\n"
+      "     .. 'Wren error occurred during invocation')\n"
+      "T.eq('addition kept', counter('count'), 20)\n"
+      "local first = counter('keep', 'a')\n"
+      "first[1], first[2] = 'changed', 'extra'\n"
+      "local second = counter('keep', 'b')\n"
+      "T.eq('Wren list not changed from Lua', table.concat(second, ','), 'a,b')\n"
+      "T.eq('earlier table not changed by Wren', table.concat(first, ','), 'changed,extra')\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+  const std::vector<std::string> logs = messages_of(run.out, "Log");
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "[WREN ERR] <unknown>:-1 ] failed at 20"),
+            logs.end())
+      << run.out;
 }
 
 // The caller is the innermost Wren function, here a closure of the base mod run by core code
